The crash tests for the comparison follow only the stored state. Nothing checks the stored results after a crash, and no test lets a comparison interrupted by a crash run to its end. A crash that damaged earlier results, or a resumed run that ended with different ones, would go unnoticed. Please cover a crash during the verdicts with and without earlier results. It must leave the stored groups, members and merge plans as they were. The run resumed at start-up, and one started by hand after a second crash, must finish with the results of an undisturbed comparison.

The crash test kills a host during the verdicts and then reads one thing from the database, the `analysis_state` setting. It expects "running" after the first crash and "restarting" after the third start, and it also checks that the sources are unchanged. These checks show whether start-up decides correctly to resume or not to resume. They say nothing about what a user finally cares about, which is the stored groups, members and merge plans.

The gap is easiest to see with a concrete failure. Suppose a comparison wrote one row to `analysis_groups` before it reached the verdicts and was then killed. The state would still read "running", so the present line after the first crash would pass. With the new line, `results_in(home)` would hold one entry in `groups`, the comparison with an empty `Stored()` would be false, and the test would fail with a message about results left behind.

The second half of the gap is the end of the story. The present test stops while the state is "restarting", so no host in it ever finishes a comparison. If a run started after two crashes ended in "analysis-error", or reached "analysis-done" with a group missing, this test would not notice. I want it to go on until a comparison has finished and its rows can be compared with those of an undisturbed run.

For the comparison of stored rows I build on `stored`, which already reads the five tables row for row with their ids. Exact rows are right here, because a crash before the save phase should not touch the tables at all. I clear the `runs` part, though. A killed process cannot tidy up after itself, and I do not know whether a comparison writes a row about itself to `analysis_runs` at its start. That row would not be a result, so the tests should not depend on it.

A finished run needs the other view. It saves its results anew, so group ids may change although nothing of substance has. `results_without_ids` exists for this purpose, and I use it to compare a finished run with another finished run. Using exact rows there would make the test fail for a harmless reason, while leaving the ids out after a crash would hide a needless rewrite of the tables.

Both crash tests need a reference to compare with. A second home folder would be possible, but the rows contain file ids, and two separate scans might number the files differently. I therefore stay on one home in each test, where the files are scanned once. In the new test the undisturbed comparison comes first. In the existing test the first comparison has to be the one that crashes, so the undisturbed run comes last.

The existing test also needs better input. Its source holds three pairs written by `write_near_copies`, and how they are classed depends on the judgement of the comparison. An equality check between two empty results would prove nothing. I add `write_copies_with_metadata`, whose three pictures are each stored twice with identical bytes, so at least three groups must exist after a finished run. The Takeout JSON and the small XMP sidecar should also give the merge plans something to hold.

The new test covers the case that matters most to someone with an existing library. One comparison finishes, the next one is held at the verdicts and killed, and the rows must then equal the earlier ones. A following host without the hold receives no command, so the "analysis-done" it reports can come only from the run that start-up resumed. Its summary goes through `result_fields`, which leaves cost and timings aside, since a resumed run may have skipped work.

After that resumed run the state must be gone, and a further start must do nothing. This is the same observation that the existing test makes in its third host: `analysis_running` answers false, no "analysis-progress" arrives within 3 seconds, and no event name starts with "analysis-". I move these checks unchanged into `expect_no_comparison` and call it from both tests. The host there runs without the hold, so a comparison resumed by mistake would show itself in the events.

Waiting for a successful end is also needed in several places. The pattern of `wait_end`, a check that something came, and a check for "analysis-done" already stands in the scan block and in the resume block. `wait_done` puts it in one place and returns the payload. For an end event "analysis-done" it gives the summary, and for "analysis-error" it records a failure with the whole event printed and gives none. Callers still stop at `ASSERT_TRUE`, so neither block becomes more lenient.

Adding the source and starting the scan gets a helper for the same reason, as does killing a host at the verdicts. Both use `ASSERT` macros, which leave only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `add_source` would be recorded and the test would then wait out a long timeout for events that cannot come.

The kill keeps its order: the host is killed only after `wait_phase` has seen a verdicts record. An earlier kill could fall into another phase or even into the scan. I do not claim anything about how many judged clusters survive a crash. A cancel can store them in an orderly way, but a kill cannot, and the reported count may be 0 at that moment. The results must come out equal in either case, and that is what the tests should pin down.

One expectation rests on behaviour that I infer: a start by hand works while the state is "restarting". The third host reports that no comparison is running, so the command should find the slot free, and a finished comparison probably clears the state whatever it was before. If this did not hold, a library would be stuck after two crashes, which would be a defect worth a failing test. I read the state again after the run to make this explicit.

The cost is a handful of extra host starts on small sources. Every comparison that runs to its end does so without the hold, and each host is finished or killed before the test opens the database to compare rows, so nothing is read halfway through a save. `tree_state` is still compared at the end of both crash tests, which extends the promise that sources are only read to the finished runs as well. Nothing in the application has to change.

@@ -1,7 +1,9 @@
 // The comparison end to end through the headless host: a scan starts it, a
 // cancel leaves the previous results as they were and the next start
 // resumes the judged clusters, and a comparison that brings the process
-// down is resumed at the next start once only. The sources are only read.
+// down is resumed at the next start once only. A crash, too, leaves the
+// previous results as they were, and the run that finishes after it gives
+// the results of an undisturbed one. The sources are only read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +139,15 @@
 Stored stored(db::JobDatabase& db) {
   return {rows_of(db, "analysis_groups"), rows_of(db, "analysis_members"), rows_of(db, "merge_plan"),
           rows_of(db, "analysis_runs"), rows_of(db, "review_decisions")};
+}
+
+// The stored results alone, for the time after a crash. The table of runs is left out: a killed
+// comparison cannot tidy up, and a row about the run itself would not be a result.
+Stored results_in(const test::TempDir& home) {
+  auto db = open_db(home);
+  Stored out = stored(db);
+  out.runs.clear();
+  return out;
 }
 
 // The same results with the row ids of a new save left out.
@@ -218,6 +229,19 @@
   return line(host, *at);
 }
 
+// The summary of the comparison started after line `from`, which must
+// finish. Any other end, or none in time, is recorded as a failure and
+// gives none.
+std::optional<Json> wait_done(test::Host& host, std::size_t from) {
+  auto end = wait_end(host, from);
+  EXPECT_TRUE(end) << "the comparison did not end";
+  if (!end) return std::nullopt;
+  EXPECT_EQ((*end)["event"], "analysis-done") << dump_json(*end);
+  if ((*end)["event"] != "analysis-done") return std::nullopt;
+  const Json& summary = (*end)["payload"];
+  return summary;
+}
+
 // The payload of the "analysis-progress" of `phase` with at least
 // `min_done` after line `from`; none once the comparison has ended without
 // it.
@@ -284,6 +308,47 @@
   return id && *id ? **id : 0;
 }
 
+// Adds the folder and starts its scan, which in turn starts the first comparison. The ASSERTs
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void scan_folder(test::Host& host, const std::filesystem::path& src) {
+  ASSERT_TRUE(host.call("add_source", {{"path", src.string()}}).contains("ok"));
+  ASSERT_TRUE(host.call("start_scan").contains("ok"));
+}
+
+// Kills a host whose comparisons are held at the verdicts. To be wrapped as above.
+void crash_in_verdicts(test::Host& host) {
+  // The host may be killed only once the verdicts are reported, or the crash could fall into an
+  // earlier phase.
+  ASSERT_TRUE(wait_phase(host, 0, "verdicts"));
+  // Killed without finish(), so the host gets no chance to end the comparison properly and the
+  // state stays as it was during the run.
+  host.kill();
+}
+
+// Starts a host that must leave the comparison alone, and ends it again.
+void expect_no_comparison(const test::TempDir& home) {
+  // Started without the hold, so a comparison resumed by mistake would run on and show itself in
+  // the events.
+  test::Host host(home.path());
+  EXPECT_EQ(host.call("analysis_running")["ok"], false);
+  EXPECT_FALSE(next_event(host, 0, {"analysis-progress"}, 3s));
+  EXPECT_EQ(host.finish(), 0);
+  // Read after the host has ended, so its whole output is checked. The prefix covers progress as
+  // well as each kind of end.
+  const auto events = events_after(host);
+  for (const auto& e : events) EXPECT_FALSE(e.starts_with("analysis-")) << e;
+}
+
+// Starts a comparison by hand on a host of its own and gives its summary, none when it failed.
+// Only for a home whose start-up resumes nothing, or the end found could be that of another run.
+std::optional<Json> compare_by_hand(const test::TempDir& home) {
+  test::Host host(home.path());
+  EXPECT_EQ(host.call("start_analysis")["ok"], Json());
+  auto summary = wait_done(host, 0);
+  EXPECT_EQ(host.finish(), 0);
+  return summary;
+}
+
 // Three hosts run one after the other on the same HOME. What the later ones know of the earlier
 // comes from the database alone, so each must have finished before the test takes its snapshots.
 TEST(AnalysisHost, ScanCompareCancelAndResume) {
@@ -302,18 +367,16 @@
   {
     SCOPED_TRACE("a scan starts the comparison");
     test::Host host(home.path());
-    ASSERT_TRUE(host.call("add_source", {{"path", src.string()}}).contains("ok"));
-    ASSERT_TRUE(host.call("start_scan").contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(scan_folder(host, src));
     auto scanned = next_event(host, 0, {"scan-done"});
     ASSERT_TRUE(scanned);
     // Everything below is searched from this line on, so events of the scan itself are not mixed
     // in.
     const std::size_t scan_done = *scanned;
-    auto end = wait_end(host, scan_done);
-    ASSERT_TRUE(end);
-    ASSERT_EQ((*end)["event"], "analysis-done") << dump_json(*end);
+    auto summary = wait_done(host, scan_done);
+    ASSERT_TRUE(summary);
     EXPECT_EQ(host.call("analysis_running")["ok"], false) << "the slot is empty at analysis-done";
-    first_summary = (*end)["payload"];
+    first_summary = *summary;
     // Waits until a thumbnail event is among the received lines; the order check below needs it
     // there.
     ASSERT_TRUE(next_event(host, scan_done, {"thumb-progress"}));
@@ -470,10 +533,9 @@
     auto verdicts = wait_phase(host, 0, "verdicts");
     ASSERT_TRUE(verdicts);
     EXPECT_GT((*verdicts)["done"].get<std::uint64_t>(), 0u) << "the stored clusters count as done";
-    auto end = wait_end(host, 0);
-    ASSERT_TRUE(end);
-    ASSERT_EQ((*end)["event"], "analysis-done") << dump_json(*end);
-    const Json& done = (*end)["payload"];
+    auto summary = wait_done(host, 0);
+    ASSERT_TRUE(summary);
+    const Json& done = *summary;
     EXPECT_GT(done["resumed_clusters"].get<std::uint64_t>(), 0u);
     // Only the results are compared; the resumed run may differ in cost and timings, having
     // skipped the stored clusters.
@@ -490,10 +552,14 @@
 }
 
 // Follows the stored state through two crashes: "running" after the first, "restarting" once
-// start-up has resumed the run, and still "restarting" when the third host leaves it alone.
+// start-up has resumed the run, and still "restarting" when the third host leaves it alone. Until
+// then no results are stored; a comparison started by hand finishes and clears the state.
 TEST(AnalysisHost, ACrashDuringTheVerdictsIsResumedOnce) {
   test::TempDir dir;
   const auto src = dir / "src";
+  // The exact copies make sure that a finished comparison has groups to store, whatever it makes
+  // of the near copies.
+  write_copies_with_metadata(src);
   // Three pairs are enough here, because the hold keeps the run at the verdicts and the test need
   // not be quicker than the comparison.
   write_near_copies(src, 3, 640, 480);
@@ -504,16 +570,12 @@
   {
     SCOPED_TRACE("the first crash");
     test::Host host(home.path(), hold);
-    ASSERT_TRUE(host.call("add_source", {{"path", src.string()}}).contains("ok"));
-    ASSERT_TRUE(host.call("start_scan").contains("ok"));
-    // The host may be killed only once the verdicts are reported, or the crash could fall into an
-    // earlier phase.
-    ASSERT_TRUE(wait_phase(host, 0, "verdicts"));
-    // Killed without finish(), so the host gets no chance to end the comparison properly and the
-    // state stays as it was during the run.
-    host.kill();
+    ASSERT_NO_FATAL_FAILURE(scan_folder(host, src));
+    ASSERT_NO_FATAL_FAILURE(crash_in_verdicts(host));
   }
   EXPECT_EQ(analysis_state(home), "running");
+  // No comparison has finished on this home yet, so any row would be half a result.
+  EXPECT_TRUE(results_in(home) == Stored()) << "the first crash left results behind";
   {
     SCOPED_TRACE("start-up resumes it, and it crashes again");
     test::Host host(home.path(), hold);
@@ -525,21 +587,107 @@
     EXPECT_EQ(analysis_state(home), "restarting");
     host.kill();
   }
+  EXPECT_TRUE(results_in(home) == Stored()) << "the second crash left results behind";
   {
     SCOPED_TRACE("a second crash is not resumed");
-    // Started without the hold, so a comparison resumed by mistake would run on and show itself in
-    // the events.
-    test::Host host(home.path());
-    EXPECT_EQ(host.call("analysis_running")["ok"], false);
-    EXPECT_FALSE(next_event(host, 0, {"analysis-progress"}, 3s));
-    EXPECT_EQ(host.finish(), 0);
-    // Read after the host has ended, so its whole output is checked. The prefix covers progress as
-    // well as each kind of end.
-    const auto events = events_after(host);
-    for (const auto& e : events) EXPECT_FALSE(e.starts_with("analysis-")) << e;
+    expect_no_comparison(home);
   }
   // The third start neither clears nor changes the mark.
   EXPECT_EQ(analysis_state(home), "restarting");
+
+  Json after_crashes;
+  std::vector<std::string> results_after_crashes;
+  {
+    SCOPED_TRACE("a start by hand finishes the comparison");
+    auto summary = compare_by_hand(home);
+    ASSERT_TRUE(summary);
+    after_crashes = *summary;
+    EXPECT_EQ(analysis_state(home), std::nullopt) << "a finished comparison leaves no state";
+    EXPECT_GE(results_in(home).groups.size(), 3u) << "the three exact copies";
+    auto db = open_db(home);
+    results_after_crashes = results_without_ids(db);
+  }
+  {
+    SCOPED_TRACE("an undisturbed comparison gives the same");
+    // Run on the same home, because the results hold file ids and another scan could number the
+    // files differently.
+    auto summary = compare_by_hand(home);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(result_fields(after_crashes), result_fields(*summary));
+    auto db = open_db(home);
+    EXPECT_EQ(results_after_crashes, results_without_ids(db));
+  }
+  EXPECT_EQ(test::tree_state(src), before);
+}
+
+// The crash hits a home that already has results. They must outlive it row for row, and the run
+// that start-up resumes, left to finish this time, must arrive at the same results again.
+TEST(AnalysisHost, ACrashKeepsEarlierResultsAndTheResumedRunFinishes) {
+  test::TempDir dir;
+  const auto src = dir / "src";
+  write_copies_with_metadata(src);
+  write_near_copies(src, 3, 640, 480);
+  const auto before = test::tree_state(src);
+  test::TempDir home;
+
+  Json first_summary;
+  {
+    SCOPED_TRACE("an undisturbed comparison");
+    test::Host host(home.path());
+    ASSERT_NO_FATAL_FAILURE(scan_folder(host, src));
+    auto summary = wait_done(host, 0);
+    ASSERT_TRUE(summary);
+    first_summary = *summary;
+    EXPECT_EQ(host.finish(), 0);
+  }
+  const Stored earlier = results_in(home);
+  // Without rows in each table the comparisons below would prove nothing.
+  ASSERT_GE(earlier.groups.size(), 3u) << "the three exact copies";
+  ASSERT_FALSE(earlier.members.empty());
+  ASSERT_FALSE(earlier.plans.empty());
+  std::vector<std::string> first_results;
+  {
+    auto db = open_db(home);
+    first_results = results_without_ids(db);
+  }
+
+  {
+    SCOPED_TRACE("the next comparison crashes");
+    const std::vector<std::string> hold = {"PM_HOST_HOLD_ANALYSIS=verdicts"};
+    test::Host host(home.path(), hold);
+    ASSERT_EQ(host.call("start_analysis")["ok"], Json());
+    ASSERT_NO_FATAL_FAILURE(crash_in_verdicts(host));
+  }
+  EXPECT_EQ(analysis_state(home), "running");
+  // Ids included: the crashed run has not reached its save, so no row may have been replaced.
+  EXPECT_TRUE(results_in(home) == earlier) << "the crash changed the earlier results";
+
+  {
+    SCOPED_TRACE("start-up resumes it to the end");
+    // No command is sent, so the end can only be that of the run resumed by the start-up.
+    test::Host host(home.path());
+    auto summary = wait_done(host, 0);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(result_fields(*summary), result_fields(first_summary));
+    EXPECT_EQ(host.finish(), 0);
+    // Counted after the host has ended: the run reports one end, and of one kind only.
+    const auto events = events_after(host);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "analysis-done"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "analysis-cancelled"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "analysis-error"), 0);
+  }
+  EXPECT_EQ(analysis_state(home), std::nullopt) << "the resumed run has finished";
+  {
+    // The resumed run has saved anew, so only the rows without their ids can be compared.
+    auto db = open_db(home);
+    EXPECT_EQ(results_without_ids(db), first_results);
+  }
+
+  {
+    SCOPED_TRACE("nothing is left to resume");
+    expect_no_comparison(home);
+  }
+  EXPECT_EQ(analysis_state(home), std::nullopt);
   EXPECT_EQ(test::tree_state(src), before);
 }
 
